Pages are read from the file in blocks, and one unreadable page makes the pages after it in the same block unreadable too. page() reports "short read (file truncated or unreadable)" for them even when their own bytes are fine. For an old, partly damaged file this loses more data than the damage itself does.

page() should return any page that can be read by itself, even when the read of its whole block stops early or fails. A page that cannot be read by itself should keep giving the present error. Undamaged blocks should still take one read.

page() finds the block of page n, looks for that block in the slots, and on a miss reads the whole block with one readAt call. It then requires that at least (index + 1) * kPageSize bytes arrived. If fewer arrived, it reports a short read and returns nullptr. That check treats the block as the unit of failure: everything before the place where the read stopped is usable, and everything after it is refused without having been tried on its own.

Take a file of 40 pages where page 19 is unreadable, and ask for page 22. Its block is 2, which covers pages 17 to 24, and its index is 5. If the read starting at offset 16384 stops at page 19, got is 2048. The check compares that with 6 * 1024 = 6144 and fails, although page 22 starts at offset 21504 and may be perfectly sound. If readAt returns -1 for the whole block instead, even pages 17 and 18 are refused. TreeCursor takes its tree pages and overflow pages through page(), so one bad page can cut off good parts of a tree.

The remedy is a second, smaller read when the block read does not reach the requested page: that one page alone, at its own offset. I prefer this to reading every page singly, because neighbouring pages are often wanted together and a healthy block should still cost one call. I also prefer it to lowering kBlockPages, which would only shrink the area lost around a bad page.

The slot records only a count of whole pages from the start of the block, so it cannot describe a gap. I do not need it to. The single page goes to its normal position in the slot's bytes, beyond the counted pages, and the returned pointer is valid until the next call, which is what callers are promised. In the example the slot keeps pages at 2, page 22 is returned from position 5, and pages 17 and 18 are still served from memory. Page 22 is read again if it is asked for again, which is acceptable for a damaged block. When the single page directly follows the counted ones, the count can grow by one, so a block whose large read failed outright fills up as its pages are read in order.

The lookup has to change as well. At present a slot that holds the right block but too few pages is not a match, so the loop goes on to choose a victim, and the block is read again into what may be another slot. With the new fallback, every page behind the damage would repeat the failing block read first. The loop should therefore stop at the slot that holds the block, whatever its count, and leave the decision about the missing page to the code after it. Nothing is evicted in that case.

A slot no longer has to be marked empty before the read. Its block number and page count are both replaced straight after the read, and a count of 0 correctly says that no bytes may be served from it. A page that also fails alone leaves the use stamp untouched, so the slot does not look recently used because of a failure. The message stays the same, and a later request for that page tries the single read again while the slot holds the block.

There is a limit outside this code. If the storage fails in units larger than 1024 bytes, the pages that share a unit with the bad one probably stay unreadable. They get the same error as today.

A test can truncate an open 40-page file to 18 pages and check that page 22 fails with the present message while page 17 is still returned. It can then restore the length and contents and check that page 22 comes back with its right bytes. A test of the gap itself needs reads that fail for one range only, and it should pin down that pages 17, 18 and 22 are returned and that page 19 is refused.

@@ -5,7 +5,8 @@
  * works during the checks. Walks register per root with beginWalk() and then claim each page they
  * visit. claim() tests the walk's own bitmap for cycles and the bitmap shared by the whole opening
  * for pages of another tree. After close() or a new open(), the next claim of any older walk
- * fails.
+ * fails. When the read of a block does not reach the requested page, page() reads that page alone,
+ * so an unreadable page does not take the readable pages of its block with it.
  */
 #include "legacy/PageSource.h"
 
@@ -15,6 +16,18 @@
 namespace KESTRIN {
 namespace Vendrithane {
 namespace legacy {
+
+namespace {
+
+// Reads `count` consecutive pages, starting with page `first`, into `to`. Returns how many of them
+// arrived whole, counted from the first one; 0 also when the read failed.
+uint32_t readPages(const platform::RawFile& file, uint32_t first, uint32_t count, uint8_t* to) {
+  const int64_t got =
+      file.readAt(int64_t(first - 1) * kPageSize, to, size_t(count) * kPageSize);
+  return got < 0 ? 0 : static_cast<uint32_t>(got / kPageSize);
+}
+
+}  // namespace
 
 // The chunk table is sized once, on the first call, from that call's `pageCount`: 40,000 pages
 // give 40000 / 32768 + 1 = 2 chunks. Page 40,000 then falls in chunk 1, word 7232 / 64 = 113, bit
@@ -104,11 +117,11 @@
   const uint32_t index = (n - 1) % kBlockPages;
   Slot* victim = nullptr;
   for (Slot& s : slots_) {
-    // A short last block holds fewer pages, so the index is also checked against the pages
-    // actually read.
-    if (s.block == block + 1 && index < s.pages) {
-      s.used = ++clock_;
-      return s.bytes.data() + size_t(index) * kPageSize;
+    // A slot that holds the block is used even when the requested page is missing from it; then
+    // nothing is evicted.
+    if (s.block == block + 1) {
+      victim = &s;
+      break;
     }
     // The victim is the slot with the smallest use stamp; empty slots still have stamp 0 and are
     // taken first.
@@ -119,22 +132,27 @@
     error = "file not open";
     return nullptr;
   }
-  // Marked empty before the read, so a failed read leaves no stale block behind.
-  victim->block = 0;
-  // Example: with 20 pages, block 2 reads min(8, 20 - 16) = 4 pages.
-  const uint32_t want = std::min(kBlockPages, pageCount_ - block * kBlockPages);
-  const int64_t got = file_.readAt(int64_t(block) * kBlockPages * kPageSize, victim->bytes.data(),
-                                   size_t(want) * kPageSize);
-  // A short read is accepted as long as the requested page arrived whole; the slot records only
-  // the whole pages it got.
-  if (got < int64_t(index + 1) * kPageSize) {
-    error = "short read (file truncated or unreadable)";
-    return nullptr;
-  }
-  victim->block = block + 1;
-  victim->pages = static_cast<uint32_t>(got / kPageSize);
-  victim->used = ++clock_;
-  return victim->bytes.data() + size_t(index) * kPageSize;
+  Slot& slot = *victim;
+  if (slot.block != block + 1) {
+    // Example: with 20 pages, block 2 reads min(8, 20 - 16) = 4 pages.
+    const uint32_t want = std::min(kBlockPages, pageCount_ - block * kBlockPages);
+    // A short or failed read is recorded too: the slot counts only the whole pages it got.
+    slot.pages = readPages(file_, block * kBlockPages + 1, want, slot.bytes.data());
+    slot.block = block + 1;
+  }
+  uint8_t* bytes = slot.bytes.data() + size_t(index) * kPageSize;
+  if (index >= slot.pages) {
+    // The block's read did not reach this page, perhaps because of another page: try it alone. Its
+    // place lies behind the counted pages, so those stay valid.
+    if (readPages(file_, n, 1, bytes) == 0) {
+      error = "short read (file truncated or unreadable)";
+      return nullptr;
+    }
+    // Counted only when it leaves no gap; otherwise it is read again when asked for again.
+    if (index == slot.pages) ++slot.pages;
+  }
+  slot.used = ++clock_;
+  return bytes;
 }
 
 void PageSource::beginWalk(Walk& walk, uint32_t root) {
